The preset slot tests for the thirteen mirrored keys, for emptying a slot and for the detail texts start from a slot created for its preset. A slot can also get its preset later: through its preset, through its represented object, or in exchange for one it already holds. A fault in any of those routes, such as values left over from the former preset, passes these tests unnoticed.

Run those three tests for each of these routes. Also check that a slot filled by any of them shows what a slot created for that preset shows, and that an exchanged preset is neither followed nor written to any more. Existing checks stay.

The three tests in question build their subject the same way: they make a preset, call `PractyxPresetProxy::proxyForPreset(preset)` and work on the result. That slot is new at the moment it takes its preset, so it has no earlier values and no earlier observation to get rid of. The checks that follow are thorough, but they start from the easiest state a slot can be in.

The class offers more than that. Its header declares `setPreset` and `setRepresentedObject` beside the factories, and says that a represented object may be a preset, a slot number or nil. It also has `create()`, for a slot standing for nothing, and `proxyForSlot`, for an empty one. So there are at least four distinct routes to a slot that holds a preset: made for it, set on a slot that stood for nothing, set as an object on an empty numbered slot, and set in place of another preset.

The last route is the one most likely to hide a fault. The slot copies name, colour, index and flags into its own members and keeps texts for each settings group. When one preset gives way to another, all of these have to be taken afresh, and the observation of the former preset has to end. If a single flag were only updated on a later change, a new slot would probably still look right, because its flags begin as false.

A concrete case shows the gap. Take a former preset with `holdDown` true and a next one with `holdDown` false, and suppose the slot forgot to refresh that flag on exchange. The present tests pass, because none of the three ever exchanges a preset. With the new checks, `proxy->holdDown()` would be true right after `setPreset(next)` where false is expected, so the test would fail at once.

I considered copying the three tests once per route. That would repeat long bodies, and the copies would drift apart. A loop inside each test would also work, but a failed `ASSERT_` would then end the remaining routes, and the failure would not name its route without extra tracing. GoogleTest's value parameters fit better: each route becomes a test of its own with a fresh `PresetSong`, and the bodies hardly change.

The parameter is a small enum, `Filling`, and the fixture `FilledPresetProxy` has one function, `filled`, which turns a preset into a slot by the route under test. The three tests call it where they called the factory. `fillingName` gives each case a readable suffix, because a bare enum class value in a failure message would tell nobody which route broke.

GoogleTest requires the suite name in `TEST_P` to be the fixture class, so the three tests move from `PresetProxy` to `FilledPresetProxy`. Their own names stay, followed by the name of the route. Whoever selects them by full name has to adapt the filter; whether any build script does so still has to be checked.

For the exchange route, the former preset has to differ visibly from the next. `formerPreset` therefore sets a name, the colour "Red", all nine flags, slot number 7 and a tempo of 5.0. In the detail test the preset under test has a tempo of 12, so a text left over from the former one would describe 5 where the expectation describes 12. Number 7 also stays clear of the numbers these tests give their own presets.

One comment in the emptying test needs care. It says that the preset is filled in before the proxy exists and that the values are taken over when the proxy is made. For three of the four routes the slot is already there, so the sentence would become wrong. I reword it to say that the values are in place before the slot gets the preset, which is true of every route and keeps the point of the comment.

Beyond the three reused tests, I want a direct comparison. The slot under test and a second one made by `proxyForPreset` for the same preset should agree on every key of `modifiableKeys()`, on both colours and on all eight detail texts. The preset there is left unnamed on purpose: for number 3 the title must be `QLocale().toString(3)`, so a slot that kept "Former" as its title fails. Comparing with a second slot also avoids guesses about what a new preset's other defaults are.

The equalizer texts, and the gain and pan texts, are refreshed later on the preset's queue, as the header says. The comparison therefore calls `settle(preset)` once both slots exist. Blocks queued earlier on that context run before the end marker, including any still pending for the former preset, so both slots have their final texts when they are read.

The same test checks what the slot stands for: `preset()`, `representedObject()`, and `represents` against the second slot. Identity is documented in terms of the stored object, so I save the context before filling the slot. That keeps the check on a stored preset and does not make it depend on how temporary identifiers compare.

The exchange needs a further test, because the comparison says nothing about what happens afterwards. Following has to end in both directions. Changing the former preset's name, `holdDown` and tempo must announce nothing on the mirrored keys and must leave the slot's name and tempo text alone. Editing the slot must reach the next preset and leave the former one as it is. `next->setHoldDown(false)` is written out, so that the test does not rest on a default.

These checks expect only behaviour that the header describes or that the present tests already establish for a slot made for its preset, so they should hold with the program as it is. No new include is needed, since the fixture header already brings in GoogleTest and the preset class. I leave out setting an empty preset pointer, because its exact outcome is not spelled out in the header and would have to be settled first.

@@ -23,13 +23,68 @@
     EXPECT_TRUE(pftest::spinUntil([&] { return done; }));
 }
 
+// A preset with every value a slot mirrors set, for a slot to hold before it gets another one.
+std::shared_ptr<CVLModelPractyxPreset> formerPreset(PresetSong &s)
+{
+    auto former = s.preset(qint64(7));
+    former->setName(QStringLiteral("Former"));
+    former->setBackgroundColorName(QStringLiteral("Red"));
+    for (const char *flag : {"setInputEq", "setMediaEq", "setPitch", "setTempo", "setInputGainPan", "setMediaGainPan",
+                             "setInputEffects", "setMediaEffects", "holdDown"})
+        EXPECT_TRUE(former->setValueForKey(QString::fromLatin1(flag), true).ok()) << flag;
+    EXPECT_OK(former->playbackParams()->setValueForKey("tempo", 5.0));
+    return former;
+}
+
+// The ways a slot comes to hold a preset.
+enum class Filling { MadeForPreset, SetPreset, SetObject, ReplacedPreset };
+
+std::string fillingName(const testing::TestParamInfo<Filling> &info)
+{
+    // In the order of the enumerators.
+    static const char *const names[] = {"MadeForPreset", "SetPreset", "SetObject", "ReplacedPreset"};
+    return names[int(info.param)];
+}
+
+class FilledPresetProxy : public testing::TestWithParam<Filling> {
+protected:
+    // A slot holding `preset`, which it got in the way under test.
+    static PractyxPresetProxy::Ref filled(PresetSong &s, const std::shared_ptr<CVLModelPractyxPreset> &preset)
+    {
+        PractyxPresetProxy::Ref proxy;
+        switch (GetParam()) {
+        case Filling::MadeForPreset:
+            proxy = PractyxPresetProxy::proxyForPreset(preset);
+            break;
+        case Filling::SetPreset:
+            proxy = PractyxPresetProxy::create();
+            proxy->setPreset(preset);
+            break;
+        case Filling::SetObject:
+            proxy = PractyxPresetProxy::proxyForSlot(4);
+            proxy->setRepresentedObject(pf::toVariant(preset));
+            break;
+        case Filling::ReplacedPreset:
+            proxy = PractyxPresetProxy::proxyForPreset(formerPreset(s));
+            proxy->setPreset(preset);
+            break;
+        }
+        return proxy;
+    }
+};
+
 } // namespace
 
-TEST(PresetProxy, TheThirteenKeysFollowThePresetAndWriteThrough)
+INSTANTIATE_TEST_SUITE_P(EachWay, FilledPresetProxy,
+                         testing::Values(Filling::MadeForPreset, Filling::SetPreset, Filling::SetObject,
+                                         Filling::ReplacedPreset),
+                         fillingName);
+
+TEST_P(FilledPresetProxy, TheThirteenKeysFollowThePresetAndWriteThrough)
 {
     PresetSong s;
     auto preset = s.preset(qint64(2));
-    auto proxy = PractyxPresetProxy::proxyForPreset(preset);
+    auto proxy = filled(s, preset);
     // The table below has twelve rows; the button title gets its own checks after the loop because
     // it follows the name.
     ASSERT_EQ(PractyxPresetProxy::modifiableKeys().size(), 13);
@@ -121,17 +176,17 @@
     EXPECT_EQ(preset->name(), four) << "clearing the title names the preset after its slot";
 }
 
-TEST(PresetProxy, EmptyingASlotLeavesNothingOfItsPreset)
+TEST_P(FilledPresetProxy, EmptyingASlotLeavesNothingOfItsPreset)
 {
     PresetSong s;
     auto preset = s.preset(qint64(1));
-    // The preset is filled in before the proxy exists, so the proxy has to take these values over
-    // when it is made, not only follow later changes.
+    // The preset has these values before the proxy gets it, so the proxy has to take them over
+    // at that moment, not only follow later changes.
     preset->setName(QStringLiteral("Held"));
     preset->setBackgroundColorName(QStringLiteral("Red"));
     preset->setHoldDown(true);
     preset->setSetTempo(true);
-    auto proxy = PractyxPresetProxy::proxyForPreset(preset);
+    auto proxy = filled(s, preset);
     ASSERT_TRUE(proxy->holdDown());
 
     // Given a number in place of a preset, the proxy turns into an empty slot. Mirrored values
@@ -152,7 +207,7 @@
     EXPECT_TRUE(proxy->name().isNull()) << "the preset is no longer followed";
 }
 
-TEST(PresetProxy, DetailTextsDescribeEachGroup)
+TEST_P(FilledPresetProxy, DetailTextsDescribeEachGroup)
 {
     PresetSong s;
     auto m1 = s.effect(false, "m1", true);
@@ -171,7 +226,7 @@
     // added, not the order they were made.
     EXPECT_OK(preset->addMediaEnabledEffectsObject(m2));
     EXPECT_OK(preset->addMediaEnabledEffectsObject(m1));
-    auto proxy = PractyxPresetProxy::proxyForPreset(preset);
+    auto proxy = filled(s, preset);
     settle(preset);
 
     EXPECT_EQ(proxy->mediaEffectsDetails(), QStringLiteral("FX m2, FX m1"));
@@ -266,3 +321,69 @@
     EXPECT_TRUE(withPreset->represents(*samePreset));
     EXPECT_TRUE(samePreset->represents(*withPreset));
 }
+
+TEST_P(FilledPresetProxy, ShowsWhatASlotMadeForThePresetShows)
+{
+    PresetSong s;
+    // Left unnamed, so that a title kept from a former preset would stand out.
+    auto preset = s.preset(qint64(3));
+    // Saved, because slots compare their presets as stored objects.
+    ASSERT_TRUE(s.store.context->save().ok());
+    auto proxy = filled(s, preset);
+    auto made = PractyxPresetProxy::proxyForPreset(preset);
+    settle(preset);
+
+    EXPECT_TRUE(proxy->preset() == preset);
+    EXPECT_TRUE(pf::objectFromVariant<CVLModelPractyxPreset>(proxy->representedObject()) == preset);
+    EXPECT_TRUE(proxy->represents(*made));
+    EXPECT_FALSE(proxy->representsSlot(3));
+
+    EXPECT_EQ(proxy->buttonName(), QLocale().toString(3));
+    for (const QString &key : PractyxPresetProxy::modifiableKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(proxy->valueForKey(key).valueOr(QVariant()), made->valueForKey(key).valueOr(QVariant()));
+    }
+    EXPECT_EQ(proxy->backgroundColor(), made->backgroundColor());
+    EXPECT_EQ(proxy->textColor(), made->textColor());
+    EXPECT_EQ(proxy->inputEqDetails(), made->inputEqDetails());
+    EXPECT_EQ(proxy->mediaEqDetails(), made->mediaEqDetails());
+    EXPECT_EQ(proxy->inputGainPanDetails(), made->inputGainPanDetails());
+    EXPECT_EQ(proxy->mediaGainPanDetails(), made->mediaGainPanDetails());
+    EXPECT_EQ(proxy->inputEffectsDetails(), made->inputEffectsDetails());
+    EXPECT_EQ(proxy->mediaEffectsDetails(), made->mediaEffectsDetails());
+    EXPECT_EQ(proxy->tempoDetails(), made->tempoDetails());
+    EXPECT_EQ(proxy->pitchDetails(), made->pitchDetails());
+}
+
+TEST(PresetProxy, ASlotGivenAnotherPresetLetsGoOfTheFormer)
+{
+    PresetSong s;
+    auto former = formerPreset(s);
+    auto next = s.preset(qint64(2));
+    next->setName(QStringLiteral("Next"));
+    next->setHoldDown(false);
+    auto proxy = PractyxPresetProxy::proxyForPreset(former);
+    ASSERT_EQ(proxy->name(), QStringLiteral("Former"));
+    proxy->setPreset(next);
+    EXPECT_EQ(proxy->name(), QStringLiteral("Next"));
+    EXPECT_FALSE(proxy->holdDown());
+    EXPECT_EQ(former->name(), QStringLiteral("Former")) << "the exchange writes nothing into the former preset";
+
+    // Changes of the former preset no longer reach the slot.
+    const QString tempo = proxy->tempoDetails();
+    auto slotSeen = recordtest::Announcements::watch(proxy, PractyxPresetProxy::modifiableKeys());
+    former->setName(QStringLiteral("Elsewhere"));
+    former->setHoldDown(false);
+    EXPECT_OK(former->playbackParams()->setValueForKey("tempo", 9.0));
+    EXPECT_TRUE(slotSeen->seen().isEmpty());
+    EXPECT_EQ(proxy->name(), QStringLiteral("Next"));
+    EXPECT_EQ(proxy->tempoDetails(), tempo);
+
+    // Edits of the slot go to the preset it holds now.
+    proxy->setName(QStringLiteral("Edited"));
+    proxy->setHoldDown(true);
+    EXPECT_EQ(next->name(), QStringLiteral("Edited"));
+    EXPECT_TRUE(next->valueForKey("holdDown").valueOr(QVariant()).toBool());
+    EXPECT_EQ(former->name(), QStringLiteral("Elsewhere"));
+    EXPECT_FALSE(former->valueForKey("holdDown").valueOr(QVariant()).toBool());
+}
